While the sustain pedal or a hold keeps released notes in the mono voice's held-note table, those notes use up its places. Once the table or its identified part is full, a new press is refused, and the player gets a silent key although no finger is on the older notes. A press should instead take the place of the oldest released note that can free the room it needs, choosing notes kept by the pedal alone before notes on hold. The displaced note is forgotten. Keys still down must never be displaced, and a press that only they block is still refused.

The fault is in `press`. After it has dealt with a repeated note, it returns false when `count_ == capacity`, and it returns false for an identified note when the number of identified entries has reached `identified_capacity`. Both tests count every entry alike. They do not ask whether an entry's key is still down or whether the note is merely left over from an earlier key.

Leftover entries are normal here. `release` sets `key_held` to 0 and calls `remove` only when `!sustain && hold == 0`. With the pedal down, or with a nonzero hold, the entry therefore stays in the table. `drop_released` clears out the pedal's share, and MonoVoice calls it when the pedal comes up, so until then the table only gains entries as new notes arrive.

Plain keys suffer little from this, because pressing the same key again replaces its own entry. Identified notes are different, since a host probably gives each note a fresh id. `identified_capacity` is 64, so one long pedal passage can use up the identified part. MonoVoice then returns false from `note_on_identified` without moving the voice, which means the key is dead until the pedal is lifted.

Take the pedal down and ids 1 to 64 pressed and released one after another, followed by a press of id 65. Under the present lines `find` returns nullptr, the identified count comes to 64, the test `identified >= identified_capacity` is true and `press` returns false. Under the new lines the entry at index 0, id 1, is given up. The later entries move down, and id 65 lands at index 63 with `key_held` 1 and `hold` 0, so `press` returns true.

Raising the capacity would only postpone the failure, and it is a constant that I cannot change from here anyway. Dropping all released notes when the table fills would be simpler, but it throws away far more than the press needs. The player would lose every note that the pedal is meant to bring back once the current key is lifted. One press needs one place, so I give up one entry.

The choice of entry is safe because of how `select` works. If any key is down, it skips every entry whose key is up. The note just pressed has its key down, so immediately after a press no released entry can be the pick. Giving one up therefore cannot change which note sounds at that moment. I write this down next to the `any_held` scan, because `press` now depends on it.

The loss can show later, when the last key goes up and `select` considers the released notes again. With priority 1 or 2 the displaced note might have been the highest or the lowest. `press` does not know the priority, and passing it in would change the declared interface, so I take the oldest note in order of pressing. For last-note priority that is the entry least likely to be wanted again, and for the other two it is a predictable rule.

Not every released note is equal. One that only the pedal keeps goes away as soon as the pedal is lifted, while one with `hold` 1 was deliberately kept until its group is released. I therefore search for the oldest pedal-only note first and fall back to the oldest note on hold. I considered leaving notes on hold untouchable, but then a table full of them would still leave the player with a dead key, which is the very problem I am solving.

The kind of entry matters too. When the identified part is full, giving up a plain key frees nothing useful, so the search must consider identified entries alone. When only the whole table is full, any released entry will do. If both limits are reached, an identified entry relieves both at once. One flag on the search covers these cases, and one removal is always enough.

A repeated note needs no displacement at all. If `find` returns an entry with the same identity, removing it frees a place of the right kind, and the number of identified entries never exceeds its limit beforehand. I therefore put the room check in the `else` branch, so a repeat can never cost another note its place.

For a second example, let the identified part be full with ids 1 and 2 released under `hold` 1, id 3 kept by the pedal alone, and ids 4 to 64 still down. A press of id 65 is refused today. With the new search the entries at indices 0 and 1 are passed over, index 2 is returned, and id 3 gives way. If all 64 keys were down, the search would return nothing and `press` would still return false, as it does now.

The test for a pedal-only note is exactly the one in `drop_released`: `key_held` is 0 and `hold` is not 1. I give it a name and use it in both places, so the notes that go first in `press` are precisely those that pedal-up would drop. The test for a key that is down gets a name as well, and `release`, `select` and `release_hold_group` use it without any change in their results. `release_hold_group` also gains a remark, because clearing `hold` while the pedal is down moves a note into the pedal-only class.

A displaced note is gone, and callers can notice that. A second release of its identity finds no entry and returns false from the table, where today it returns true. Releasing its hold group no longer meets it, and its id can be pressed again as a new note. All of this follows from the entry being absent, and the comment above `release` should say so. The cost per event stays modest: displacement adds one scan and one shift, allocates nothing, and happens only when a limit is reached.

A test should fill the identified part under the pedal and check that the next press succeeds, that the first id is gone, and that the remaining order is intact. Further cases should cover a pedal-only note going before an older note on hold, a hold giving way when nothing else can, and a released plain key surviving an identified press. Two more should pin down the refusal when every identified key is down and a repeated id in a full table displacing nobody.

@@ -1,4 +1,7 @@
 // The mono voice's held-note table and its settings check.
+#include <cstddef>
+#include <optional>
+
 #include "pcm_core/precondition.hpp"
 #include "synth_core/envelope.hpp"
 #include "synth_core/mono_voice.hpp"
@@ -21,6 +24,45 @@
     fallback.note_priority = 0;
     return fallback;
 }
+
+namespace {
+
+bool key_down(const HeldNote& entry) { return entry.key_held == 1; }
+
+// The key is up and the note is not on hold, so lifting the pedal would drop it.
+bool only_pedal_keeps(const HeldNote& entry) { return entry.key_held == 0 && entry.hold != 1; }
+
+bool is_identified(const HeldNote& entry) { return entry.identity.kind == NoteIdentity::Identified; }
+
+std::size_t identified_count(const HeldNotes& notes) {
+    std::size_t identified = 0;
+    for (std::size_t i = 0; i < notes.count(); ++i) {
+        identified += is_identified(notes[i]) ? 1 : 0;
+    }
+    return identified;
+}
+
+// The entry that gives way to a press when there is no room: the oldest note that only the pedal
+// keeps, else the oldest one on hold. Empty when every candidate's key is still down. With
+// identified_only set, plain keys are passed over, because removing one frees no identified place.
+std::optional<std::size_t> displaceable(const HeldNotes& notes, bool identified_only) {
+    std::optional<std::size_t> on_hold;
+    for (std::size_t i = 0; i < notes.count(); ++i) {
+        const HeldNote& entry = notes[i];
+        if (key_down(entry) || (identified_only && !is_identified(entry))) {
+            continue;
+        }
+        if (only_pedal_keeps(entry)) {
+            return i;
+        }
+        if (!on_hold) {
+            on_hold = i;
+        }
+    }
+    return on_hold;
+}
+
+}  // namespace
 
 // The pointer leads into the table and names another entry once remove has moved the later ones
 // down.
@@ -48,17 +90,16 @@
     // further slot in a full table.
     if (HeldNote* same = find(head.identity)) {
         remove(static_cast<std::size_t>(same - entries_.data()));
-    }
-    if (count_ == capacity) {
-        return false;
-    }
-    if (head.identity.kind == NoteIdentity::Identified) {
-        std::size_t identified = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            identified += entries_[i].identity.kind == NoteIdentity::Identified ? 1 : 0;
-        }
-        if (identified >= identified_capacity) {
-            return false;
+    } else {
+        // Released notes that the pedal or a hold keeps must not block a new key, so one of them
+        // gives way. An identified one relieves both limits, so one removal is always enough.
+        const bool identified_full = is_identified(head) && identified_count(*this) >= identified_capacity;
+        if (identified_full || count_ == capacity) {
+            const std::optional<std::size_t> spare = displaceable(*this, identified_full);
+            if (!spare) {
+                return false;
+            }
+            remove(*spare);
         }
     }
     HeldNote& entry = entries_[count_++];
@@ -69,13 +110,14 @@
 }
 
 // Returns whether the note was in the table, not whether it was removed. A second release of the
-// same note changes nothing, so the first hold and group stand.
+// same note changes nothing, so the first hold and group stand. A released note that has since
+// given way to a press is no longer in the table.
 bool HeldNotes::release(const NoteIdentity& identity, bool sustain, std::uint8_t hold, std::uint8_t group) {
     HeldNote* entry = find(identity);
     if (entry == nullptr) {
         return false;
     }
-    if (entry->key_held == 1) {
+    if (key_down(*entry)) {
         entry->key_held = 0;
         entry->hold = hold;
         entry->hold_group = group;
@@ -90,13 +132,14 @@
     bool any_held = false;
     for (std::size_t i = 0; i < count_; ++i) {
         // Keys still down take precedence; notes that only sustain or hold keeps are considered
-        // when no key is down.
-        any_held = any_held || entries_[i].key_held == 1;
+        // when no key is down. press relies on this: the new key is down, so the released note it
+        // displaces could not have been the pick.
+        any_held = any_held || key_down(entries_[i]);
     }
     const HeldNote* pick = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
         const HeldNote& entry = entries_[i];
-        if (any_held && entry.key_held != 1) {
+        if (any_held && !key_down(entry)) {
             continue;
         }
         // Ties go to the later press. For keys 60, 64, 60 in that order, priority 1 picks 64,
@@ -114,7 +157,7 @@
 void HeldNotes::drop_released() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (entries_[i].key_held == 0 && entries_[i].hold != 1) {
+        if (only_pedal_keeps(entries_[i])) {
             continue;
         }
         // Packs the survivors in place and in order; kept never passes i, so no unread entry is
@@ -132,8 +175,10 @@
     while (i < count_) {
         HeldNote& entry = entries_[i];
         if (entry.hold != 0 && entry.hold_group == group) {
+            // With the pedal down a released note stays, but only the pedal keeps it from here on,
+            // so press displaces it before any note still on hold.
             entry.hold = 0;
-            if (!sustain && entry.key_held != 1) {
+            if (!sustain && !key_down(entry)) {
                 remove(i);
                 // The next entry has moved into slot i, so i must not advance or that entry would
                 // be skipped.
